Resolving a zone depends on reading AT and UNTIL values on the right clock: UT, standard time or wall clock. Today that rule is spelled out several times in different forms, and the value, its kind letter, the offset and the saving travel as loose arguments. Two swapped doubles, or a letter taken from the wrong line, would compile and give wrong change instants. Please state in one place how a written instant relates to a line's offset and saving, and have the rule walk and the line selection rely on it. Answers must stay exactly as they are.

The tz source writes AT and UNTIL as local values with a kind letter. 'u' means the value is read in UT, 's' means local standard time, and 'w' means the wall clock. To use such a value, the resolver needs four things together: the instant, its letter, the standard offset of the zone line, and the saving in force just before the instant. The present code has no type for any of these groupings, so the four travel as separate arguments.

The meaning of the letter is therefore written out repeatedly. ToUt switches on it to convert to UT, and ToWall switches on it to convert to a wall reading. WalkRule has a third switch that decides whether an entry is in force. The line selection in ResolveState has a fourth form: three separate tests for 'u', 's' and 'w', spread over the loop body and each comparing a different variable.

None of these copies is wrong today, as far as I can tell from reading them. The problem is how easily one could become wrong. AtOrAfterLineEnd takes offset and save as two adjacent doubles, and so do ToUt and ToWall. Take a line five hours west, with offset -270000 units and a saving of 54000 units. An 's' value converts to UT by adding 270000. If the two arguments were swapped, it would convert by subtracting 54000. The compiler would accept that, and the change would land six hours early.

The letter has the same weakness. At the end of WalkRule, the instant comes from next->first and the letter from next->second->AtType. In ResolveState, the pair is line.Until and line.UntilType. Nothing ties the two halves together except the care of whoever writes the call.

I want two small types in the anonymous namespace. WrittenInstant holds the local value and its letter, and it is built by ChangeAt for a rule entry and by UntilOf for a zone line. LineClock holds an offset and a saving, and it answers the questions the resolver asks: what a given clock shows at a UT instant, whether a written instant has been reached, and what that instant is in UT or on the wall clock. The declarations in resolve.h stay as they are, because all of this is internal.

I considered keeping ToUt and ToWall as free functions and only bundling their parameters. That would make the calls safer, but the in-force switch and the three line-end tests would still be separate statements of the same rule. Putting Reading and HasReached next to the two conversions keeps the switches together, where one can be checked against another.

Another option is to drop the reading comparison and ask whether ToUt of the written instant is at or before ut. On whole seconds the two agree. KvTime is a double, though, and an instant from the system clock carries milliseconds, so adding the offset to one side and subtracting it from the other can round differently at the boundary. The present code adds the offset to ut and then adds the saving, and compares the result with the written value. Reading performs the same additions in the same order, so HasReached gives the same answer even for fractional instants.

The saving used for a rule entry is the one before that entry, since the entry's AT was written for a clock that had not yet changed. SaveBefore supplies that number now, and each caller pairs it with the offset by hand. ClockBefore returns the complete LineClock instead, still with a saving of zero for the rule's first entry. Both SavingAtLineEnd and the walk in WalkRule need precisely that pair.

The end of WalkRule needs a different clock. The next entry is read with the saving that has just been found, including zero when no entry matched. There I build a LineClock from offset and answer.Save, and I use it both for the test against the line's end and for NextChange. Those two uses must share one saving, and a single named object makes that clear.

In ResolveState, the order of the checks matters for cost. A line that ends in UT or standard time can be rejected before its rule is consulted, because its end does not depend on the saving. I keep that early test and phrase it through OnWallClock. After the rule has answered, the saving goes into the clock and the end is tested again. For 'u' and 's' the second test repeats a comparison that was already false, so it cannot skip a line, and for 'w' it is the test that counts. With the clock in hand, WalkRule can form standard time from offset and ut, so its standard parameter is no longer needed.

An example of an entry in force: let D be midnight, the offset 54000 units (one hour) and the saving before the entry 54000. A change is written 2:00s, which is D + 108000. At ut = D + 54000, the present switch compares standard = D + 108000 with D + 108000 and finds the entry in force. One unit earlier it compares D + 107999 and does not. HasReached computes ut + Offset and gets the same two values, so it gives the same two answers. If the change is written 3:00 on the wall clock, D + 162000, both versions compare ut + 54000 + 54000 and switch at the same instant.

An example of a line end: with the same offset and saving, take an UNTIL of D on the wall clock. At ut = D - 108000 the wall shows D, so the line is passed over. At D - 108001 the wall shows D - 1, so the line still holds, and its end in UT is D - 54000 - 54000 = D - 108000. The new code gives these same figures through HasReached and ToUt, so the end of the line and the reported change still meet with no gap between them.

The check that a change is written at the very moment a line begins compares two wall readings from two different clocks. One belongs to the previous line at its end, and the other to the current line before the entry. This is the place where four loose doubles are easiest to confuse. I keep the two-day filter, the lazy computation of startWall, the marking of usedLongitude for an "LMT" line and the tolerance. Only the source of the two readings changes: each comes from its own LineClock.

Because answers must not move, the most useful tests compare values at the boundaries. For each of the three letters, both for AT and for UNTIL, a test should resolve one unit before the change and exactly at it, with a non-zero saving in force so that the standard and wall clocks differ. A line whose first rule change coincides with its start deserves its own case, as does a change that falls exactly on UNTIL and must not apply. Running these with the cache on and off would confirm that full resolutions and kept answers still agree.

@@ -54,40 +54,85 @@
   return line.Rule;
 }
 
-// A local instant written on the clock `type`, as UT, for a clock whose
-// standard offset is `offset` and whose saving before the instant is `save`.
-double ToUt(KvTime local, char type, double offset, double save) {
-  switch (type) {
-    case 'u':
-      return local.Value;
-    case 's':
-      return local.Value - offset;
-    default:
-      return local.Value - offset - save;
-  }
-}
-
-// The same instant as a wall-clock reading.
-double ToWall(KvTime local, char type, double offset, double save) {
-  switch (type) {
-    case 'u':
-      return local.Value + offset + save;
-    case 's':
-      return local.Value + save;
-    default:
-      return local.Value;
-  }
-}
-
-double SaveBefore(const KvRule& rule, std::map<KvTime, const KvRuleAt*>::const_iterator entry) {
-  return entry == rule.Transitions.begin() ? 0.0 : std::prev(entry)->second->Save;
-}
-
-// A rule entry at or after the line's UNTIL, both read as UT with the line's
-// offset and the saving before the entry, does not apply inside that line.
-bool AtOrAfterLineEnd(const KvZoneUntil& line, KvTime t, const KvRuleAt& at, double offset, double save) {
-  return line.HasUntil() &&
-         ToUt(t, at.AtType, offset, save) >= ToUt(line.Until, line.UntilType, offset, save);
+// An AT or UNTIL value: the local date and time as written, with the letter
+// of the clock it is read on.
+struct WrittenInstant {
+  KvTime Local;
+  char Type = 'w';  // 'w', 's' or 'u'
+
+  // Wall-clock instants depend on the saving in force, the others do not.
+  bool OnWallClock() const { return Type != 'u' && Type != 's'; }
+};
+
+using RuleEntry = std::map<KvTime, const KvRuleAt*>::const_iterator;
+
+WrittenInstant ChangeAt(RuleEntry entry) {
+  return {entry->first, entry->second->AtType};
+}
+
+WrittenInstant UntilOf(const KvZoneUntil& line) {
+  return {line.Until, line.UntilType};
+}
+
+// The clocks of a zone line while one saving is in force: UT, standard time
+// and wall clock, and how written instants are read on them.
+struct LineClock {
+  double Offset = 0;  // Standard - Ut
+  double Save = 0;    // Wall - Standard
+
+  // What the clock of that letter shows at ut.
+  KvTime Reading(KvTime ut, char type) const {
+    switch (type) {
+      case 'u':
+        return ut;
+      case 's':
+        return ut + Offset;
+      default:
+        return ut + Offset + Save;
+    }
+  }
+
+  // Whether ut is at or after the written instant, compared on the clock the
+  // instant is written on.
+  bool HasReached(const WrittenInstant& written, KvTime ut) const {
+    return Reading(ut, written.Type) >= written.Local;
+  }
+
+  // The written instant as UT.
+  double ToUt(const WrittenInstant& written) const {
+    switch (written.Type) {
+      case 'u':
+        return written.Local.Value;
+      case 's':
+        return written.Local.Value - Offset;
+      default:
+        return written.Local.Value - Offset - Save;
+    }
+  }
+
+  // The written instant as a wall-clock reading.
+  double ToWall(const WrittenInstant& written) const {
+    switch (written.Type) {
+      case 'u':
+        return written.Local.Value + Offset + Save;
+      case 's':
+        return written.Local.Value + Save;
+      default:
+        return written.Local.Value;
+    }
+  }
+};
+
+// The clocks on which a rule entry's change is read: those of a line with
+// that standard offset, with the saving of the entry before.
+LineClock ClockBefore(const KvRule& rule, RuleEntry entry, double offset) {
+  return {offset, entry == rule.Transitions.begin() ? 0.0 : std::prev(entry)->second->Save};
+}
+
+// A rule change at or after the line's UNTIL, both read as UT on the clocks
+// before the change, does not apply inside that line.
+bool AtOrAfterLineEnd(const KvZoneUntil& line, const WrittenInstant& change, const LineClock& clock) {
+  return line.HasUntil() && clock.ToUt(change) >= clock.ToUt(UntilOf(line));
 }
 
 void ExpandAround(KvRule& rule, KvTime from, KvTime to) {
@@ -109,8 +154,8 @@
   auto entry = transitions.upper_bound(line.Until + 2 * kDay);
   while (entry != transitions.begin()) {
     --entry;
-    const double save = SaveBefore(*rule, entry);
-    if (!AtOrAfterLineEnd(line, entry->first, *entry->second, offset, save)) return entry->second->Save;
+    const LineClock clock = ClockBefore(*rule, entry, offset);
+    if (!AtOrAfterLineEnd(line, ChangeAt(entry), clock)) return entry->second->Save;
   }
   return 0;
 }
@@ -124,8 +169,8 @@
 
 // The walk over a rule's entries for line `index` of the zone at ut: the
 // latest entry in force, read on the entry's own clock.
-RuleAnswer WalkRule(KvZone& zone, std::size_t index, KvRule& rule, double offset, KvTime ut, KvTime standard,
-                    double longitude, bool& usedLongitude) {
+RuleAnswer WalkRule(KvZone& zone, std::size_t index, KvRule& rule, double offset, KvTime ut, double longitude,
+                    bool& usedLongitude) {
   RuleAnswer answer;
   KvZoneUntil& line = zone.Lines[index];
   ExpandAround(rule, ut - kDay, ut + kDay);
@@ -136,40 +181,29 @@
   // found only when an entry lies near it.
   bool startKnown = false;
   double startWall = 0;
-  const auto startsWithLine = [&](KvTime t, const KvRuleAt& at, double save) {
+  const auto startsWithLine = [&](const WrittenInstant& change, const LineClock& clock) {
     if (index == 0) return false;
     KvZoneUntil& previous = zone.Lines[index - 1];
-    if (std::fabs(t - previous.Until) > 2 * kDay) return false;
+    if (std::fabs(change.Local - previous.Until) > 2 * kDay) return false;
     if (!startKnown) {
       const double previousOffset = LineOffset(previous, longitude);
       usedLongitude |= previous.Format == "LMT";
-      startWall = ToWall(previous.Until, previous.UntilType, previousOffset,
-                         SavingAtLineEnd(previous, previousOffset));
+      const LineClock previousClock{previousOffset, SavingAtLineEnd(previous, previousOffset)};
+      startWall = previousClock.ToWall(UntilOf(previous));
       startKnown = true;
     }
-    return IsNear(ToWall(t, at.AtType, offset, save), startWall, kSameOffsetTolerance);
+    return IsNear(clock.ToWall(change), startWall, kSameOffsetTolerance);
   };
 
   auto match = transitions.end();
   auto entry = transitions.upper_bound(ut + kDay);
   while (entry != transitions.begin()) {
     --entry;
-    const KvRuleAt& at = *entry->second;
-    const double save = SaveBefore(rule, entry);
-    if (AtOrAfterLineEnd(line, entry->first, at, offset, save)) continue;
-    bool inForce;
-    switch (at.AtType) {
-      case 'u':
-        inForce = ut >= entry->first;
-        break;
-      case 's':
-        inForce = standard >= entry->first;
-        break;
-      default:
-        inForce = standard + save >= entry->first;
-    }
+    const WrittenInstant change = ChangeAt(entry);
+    const LineClock clock = ClockBefore(rule, entry, offset);
+    if (AtOrAfterLineEnd(line, change, clock)) continue;
     // A change written at the moment the line begins is in force from its start.
-    if (inForce || startsWithLine(entry->first, at, save)) {
+    if (clock.HasReached(change, ut) || startsWithLine(change, clock)) {
       match = entry;
       break;
     }
@@ -191,8 +225,10 @@
       }
     }
   }
-  if (next != transitions.end() && !AtOrAfterLineEnd(line, next->first, *next->second, offset, answer.Save)) {
-    answer.NextChange = ToUt(next->first, next->second->AtType, offset, answer.Save);
+  if (next != transitions.end()) {
+    const WrittenInstant change = ChangeAt(next);
+    const LineClock clock{offset, answer.Save};
+    if (!AtOrAfterLineEnd(line, change, clock)) answer.NextChange = clock.ToUt(change);
   }
   return answer;
 }
@@ -259,14 +295,15 @@
     KvZoneUntil& line = lines[index];
     state.UsedLongitude |= line.Format == "LMT";
     const bool ends = line.HasUntil();
-    if (ends && line.UntilType == 'u' && ut >= line.Until) continue;
-    const double offset = LineOffset(line, longitude);
-    const KvTime standard = ut + offset;
-    if (ends && line.UntilType == 's' && standard >= line.Until) continue;
+    const WrittenInstant until = UntilOf(line);
+    LineClock clock{LineOffset(line, longitude), 0.0};
+    // An end in UT or standard time needs no saving, so the rule is not walked
+    // for a line that is already over.
+    if (ends && !until.OnWallClock() && clock.HasReached(until, ut)) continue;
     RuleAnswer rule;
     if (line.RulesName != "-") {
       if (KvRule* found = LineRule(line)) {
-        rule = WalkRule(zone, index, *found, offset, ut, standard, longitude, state.UsedLongitude);
+        rule = WalkRule(zone, index, *found, clock.Offset, ut, longitude, state.UsedLongitude);
       } else {
         const double amount = ParseSexagesimal(line.RulesName) * KvTime::UnitsPerSecond;
         if (std::fabs(amount) > kSameOffsetTolerance) {
@@ -276,14 +313,14 @@
         rule.Daylight = IsDaylightSave(amount, SaveSuffix(line.RulesName));
       }
     }
-    const KvTime wall = standard + rule.Save;
-    if (ends && line.UntilType == 'w' && wall >= line.Until) continue;
-
-    state.Offset = offset;
-    state.Save = rule.Save;
+    clock.Save = rule.Save;
+    if (ends && clock.HasReached(until, ut)) continue;
+
+    state.Offset = clock.Offset;
+    state.Save = clock.Save;
     state.Daylight = rule.Daylight;
-    FormatAbbreviation(line.Format, rule.Letters, offset, rule.Save, rule.Daylight, state.Abbreviation);
-    const double lineEnd = ends ? ToUt(line.Until, line.UntilType, offset, rule.Save) : KvTime::Max().Value;
+    FormatAbbreviation(line.Format, rule.Letters, clock.Offset, clock.Save, rule.Daylight, state.Abbreviation);
+    const double lineEnd = ends ? clock.ToUt(until) : KvTime::Max().Value;
     state.Change = KvTime(std::min(lineEnd, rule.NextChange));
     return true;
   }
